The memory tests check a whole run that runs out of memory in three places: a long first name, the record that reads the log again, and the target's record. Please extend them to an overlong log or target name in Tavik.cfg, and to the records of Tavik.cfg and of the log's first open.

An Append open without memory for its record must be shown to leave the existing file unchanged, and a target created just before the failure to be empty. Also cover memory that runs out only when an already collected line or item is stored. These failures should stay pinned to their error and step.

`WholeRun` drives the complete program through `runTavik` on an in-memory host and makes one allocation fail. Every case uses the same two input files: a Tavik.cfg holding `LOG.TXT` and `ACK.TXT`, and a log whose first name is `textSize` bytes long, which is 2000. Because both contents are literals in the loop body, a case can choose only the size range and which allocation fails. The first name is therefore the only text that can be too long.

That leaves two reading steps without a check. The main sequence reads the log's name and the target's name from Tavik.cfg before it touches the log, and each has its own location, `readLogFileName` and `readTargetFileName`. An overlong line there should end the run with 14 at that location. If the location were set late, the report would name the wrong step and no case in `WholeRun` would notice.

The record cases have a similar gap. The comment in the table lists four records in order: Tavik.cfg, the log, the log read again under its lock, and the target. Only the third and fourth are made to fail. The first two are the simplest to add, since the order is already written down and each open has its own location.

I want the file contents to be part of each case, so `Case` gains `configuration` and `log`. The alternative is a second whole-run test for the configuration, but that would repeat the console setup, the exit status, the key wait and the handle check for no gain. With the contents in the table, an ordinary case names the two shared strings `names` and `pair`, and an unusual one says what differs.

Take the long log name as an example. Under the present lines Tavik.cfg always starts with `LOG.TXT`, seven bytes, so no allocation of 2000 bytes or more is needed for it and the failure waits for the first name. With the new case the first line is 2000 bytes of F. A string that holds it needs at least 2001 bytes with its terminator, which lies in the range from 2000 to 4000, so the first such allocation fails while that line is read. The expected output is the "Out of string space" report at `readLogFileName`, followed by the same key prompt as in the other cases, and ACK.TXT does not exist.

The long target name works the same way with `LOG.TXT` as the first line and the 2000 bytes as the second. The first line passes and the failure moves to `readTargetFileName`. For the records, failing the first allocation of `sizeof(Channel)` gives "Out of memory" at `openConfiguration`, and failing the second gives it at `openLog`. The third also reports `openLog`, so the two log cases differ only in which record is missing, and their labels have to say so.

The lower bound of 2000 matters, and I keep it for the new text cases. The comment in the table explains that the host's own log of calls also grows and stays below that size. Configuration cases make even fewer calls before the failure than the long first name does, so the same bound is safe for them.

The present comment says that the target file, created by the time its record fails, stays empty, yet the loop checks only whether it exists. A run that wrote something before the failure would pass. I compare the file's data with an empty string whenever the file is there. I also check `allocationFailed()` in each case, so that a table entry whose allocation is never reached is reported as exactly that and not only as a mismatch in the output.

An Append open deserves a case of its own, because there the file may already hold text worth keeping. Positioning cuts the bytes from an end-of-file mark on, and the cut bytes are kept in the channel's append state, so it needs the record first. When the record cannot be made, the file should be exactly as it was. I use the content `old`, a line end, the mark 0x1A and then `rest`. If anything were cut before the failure, `rest` would be gone and the comparison would show it. A file without a mark would prove much less, since positioning would leave its bytes alone in any case.

In that test I check the error number, the report, the data, the empty channel table and the closed handles. I do not count the handles at the moment of the report, as the Input test does. An Append open may involve a lock on the directory, and whether that counts as a handle at that moment still has to be checked. It is not what this case is about.

The last gap is storing. `Files` has a scratch string that line and item input collect into, and it keeps its capacity between calls. On a fresh channel the first large allocation to fail is therefore probably the growth of the scratch string, not the assignment to the caller's string. To reach the assignment, I read one 2000-byte text with memory available and then arm the failure for a second text of the same size. The scratch string already has the room, which I assert, so the allocation that fails is the one for the destination. The destination starts as `before`, and it must still be `before` after the raise of 14.

The size range needs care there too. Two lines of 2000 bytes with their line ends make 4004 bytes, which is eight reads of 512 bytes, and with the open that makes about nine logged calls. The host's log would then probably grow past 1000 bytes during the second read, so a lower bound of half `textSize` could hit the log instead of the destination and pass for the wrong reason. Starting at `textSize` avoids that. I cover `readLine`, a plain `readItem` and a quoted `readItem`, since a quoted item is stored from inside the collected text. All three have the same parameters, so a plain function pointer in the table is enough.

None of this needs a change in the program: each expectation follows from the documented locations, the order of the records and the rule that 14 applies except while a record is made. The comment above `WholeRun` speaks only of a first name and the target's record, so it has to be widened to the file names and to the other records.

@@ -70,6 +70,44 @@
   }
 }
 
+// Storing what was collected: after one long text the scratch string has the
+// room for another, so the string that finds no memory is the destination
+// itself.  That is 14 as well, and the destination keeps its value.
+TEST_F(OutOfMemory, StringSpaceWhileACollectedTextIsStored) {
+  const std::string text(textSize, 'x');
+  struct Case {
+    const char* what;
+    std::string content;  // two long texts; memory runs out at the second
+    void (*statement)(Files&, int, std::string&);
+  };
+  const std::vector<Case> cases = {
+      {"readLine", text + "\r\n" + text + "\r\n", readLine},
+      {"readItem", text + "," + text + "\r\n", readItem},
+      {"quoted readItem", "\"" + text + "\",\"" + text + "\"\r\n", readItem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryHost h;
+    h.addFile(big, c.content);
+    tavik::Run r(h);
+    openChannel(r.files, "BIG.TXT", 1, ChannelMode::Input);
+    std::string stored;
+    c.statement(r.files, 1, stored);
+    EXPECT_EQ(stored, text);
+    ASSERT_GE(r.files.scratch.capacity(), textSize);
+    r.location = readLastName;
+    std::string destination = "before";
+    // (From textSize on, so that the host's log of calls is not what fails.)
+    failAllocation(textSize, 2 * textSize);
+    EXPECT_EQ(raised(r, [&] { c.statement(r.files, 1, destination); }), outOfStringSpace);
+    EXPECT_TRUE(allocationFailed());
+    EXPECT_EQ(h.output(), expectedReport("Out of string space", readLastName));
+    EXPECT_EQ(destination, "before");
+    EXPECT_TRUE(r.files.channels.empty());
+    EXPECT_EQ(h.openHandles(), 0u);
+  }
+}
+
 // No memory for the record of a channel whose file is open: 7, with the file
 // closed by the end of the run; memory that runs out later is 14 again.
 TEST_F(OutOfMemory, ChannelRecord) {
@@ -89,41 +127,76 @@
   EXPECT_EQ(run.files.openingFile, noFile);
 }
 
-// The whole program: a first name longer than memory allows ends the run with
-// 14 at the step that reads it, and the target is never opened; no memory
-// for the target's record is 7 at the step that opens it (the file, created
-// by then, stays empty).
+// The same for an Append channel: the file is not positioned yet, so its text,
+// its end-of-file mark and the bytes after the mark are all still there.
+TEST_F(OutOfMemory, ChannelRecordForAppendLeavesTheFileAsItWas) {
+  const std::string content = "old\r\n\x1A" "rest";
+  host.addFile(big, content);
+  run.location = openTarget;
+  failAllocation(sizeof(Channel), sizeof(Channel));
+  EXPECT_EQ(raised(run, [&] { openChannel(run.files, "BIG.TXT", 1, ChannelMode::Append); }),
+            outOfMemory);
+  EXPECT_TRUE(allocationFailed());
+  EXPECT_EQ(host.output(), expectedReport("Out of memory", openTarget));
+  ASSERT_TRUE(host.exists(big));
+  EXPECT_EQ(host.file(big)->data, content);
+  EXPECT_TRUE(run.files.channels.empty());
+  EXPECT_EQ(host.openHandles(), 0u);
+}
+
+// The whole program: a file name in Tavik.cfg or a first name longer than
+// memory allows ends the run with 14 at the step that reads it, and the target
+// is never opened; no memory for a channel's record is 7 at the step that
+// opens the channel (the target, created by the time its own record is made,
+// stays empty).
 TEST_F(OutOfMemory, WholeRun) {
   struct Case {
     const char* what;
+    std::string configuration;
+    std::string log;
     std::size_t min, max;
     int nth;
     std::string report;
     bool targetCreated;
   };
+  const std::string text(textSize, 'F');
+  const std::string names = "LOG.TXT\r\nACK.TXT\r\n";
+  const std::string pair = text + ",DOE\r\n";
   const std::vector<Case> cases = {
       // (Sizes from textSize on: the in-memory host's log of calls, which the
       // reads of the scan grow, stays below that.)
-      {"a long first name", textSize, 2 * textSize, 1,
+      {"a long log name", text + "\r\nACK.TXT\r\n", pair, textSize, 2 * textSize, 1,
+       expectedReport("Out of string space", readLogFileName), false},
+      {"a long target name", "LOG.TXT\r\n" + text + "\r\n", pair, textSize, 2 * textSize, 1,
+       expectedReport("Out of string space", readTargetFileName), false},
+      {"a long first name", names, pair, textSize, 2 * textSize, 1,
        expectedReport("Out of string space", readFirstName), false},
       // Records: Tavik.cfg, the log, the log read again under its lock, the
       // target.
-      {"the record that reads the log again", sizeof(Channel), sizeof(Channel), 3,
+      {"Tavik.cfg's record", names, pair, sizeof(Channel), sizeof(Channel), 1,
+       expectedReport("Out of memory", openConfiguration), false},
+      {"the log's record", names, pair, sizeof(Channel), sizeof(Channel), 2,
        expectedReport("Out of memory", openLog), false},
-      {"the target's record", sizeof(Channel), sizeof(Channel), 4,
+      {"the record that reads the log again", names, pair, sizeof(Channel), sizeof(Channel), 3,
+       expectedReport("Out of memory", openLog), false},
+      {"the target's record", names, pair, sizeof(Channel), sizeof(Channel), 4,
        expectedReport("Out of memory", openTarget), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryHost h;
     h.setConsole(true, true);
-    h.addFile("C:\\BBS\\TAVIK.CFG", "LOG.TXT\r\nACK.TXT\r\n");
-    h.addFile("C:\\BBS\\LOG.TXT", std::string(textSize, 'F') + ",DOE\r\n");
+    h.addFile("C:\\BBS\\TAVIK.CFG", c.configuration);
+    h.addFile("C:\\BBS\\LOG.TXT", c.log);
     failAllocation(c.min, c.max, c.nth);
     EXPECT_EQ(exitStatus([&] { runTavik(h); }), 1);
     EXPECT_EQ(h.output(), c.report + "\r\nHit any key to return to system\r\n");
     EXPECT_EQ(h.keyWaits(), 1);
+    EXPECT_TRUE(allocationFailed());
     EXPECT_EQ(h.exists("C:\\BBS\\ACK.TXT"), c.targetCreated);
+    if (const MemoryHost::File* target = h.file("C:\\BBS\\ACK.TXT")) {
+      EXPECT_EQ(target->data, "");
+    }
     EXPECT_EQ(h.openHandles(), 0u);
   }
 }
